In the damaged-files tests, a table that a damage note names is skipped when the copy is compared with the healthy file, so it could lose fields without an error and still pass. Check such tables too, and check that a linked file's damage leaves the database's other tables intact.

expectTheRestAsInTheHealthyFile looks for each table's quoted name in the damage notes and, when it finds one, goes straight on to the next table. The tables closest to the damage are therefore the ones this helper never compares. Suppose a table has 12 fields in the healthy file, and the copy gives it 5 fields, an empty error and a note with its name. Today named becomes true, the loop continues and nothing is reported. With the new check, 5 is compared with 12 and the test fails with the case and the table name.

A named table can't simply be held equal to the original, because the note may be about its default values or a changed field name, and those differ rightly. The number of fields is what should survive such damage. A table whose error is set is a different matter: by the contract of TableDef its fields and indexes are then empty, so I check exactly that and don't look for the original. The helper can't tell which named tables ought to fail, so it accepts either outcome but nothing in between. A per-case entry for tables that must survive would be stricter, but it would have to be kept up by hand for each kind of damage, while this rule covers all of them at once.

The linked-file test has a similar gap. It checks the damage list and that the third field of Linked Parts is called Pr!ce, but says nothing about any other table in the database. If the reader let the damage in linkee.mdb spoil a local table, both present checks would still pass. I read the undamaged edgecases.mdb as well and compare every table except Linked Parts in full. Linked Parts gets only a field count beside the name check, since properties stored under the old field name probably no longer match Pr!ce.

The healthy read uses the shared database where it lies, and KW_TESTDATA_GTEST has already made sure that both files are found. Tables that can't be read even in the healthy database should compare equal, provided their error texts don't contain the folder; the memory-capped test probably relies on the same thing, as it compares a copy in a temporary folder with the original. The comment above the helper has to change too, because it speaks only of tables that the notes don't name.

@@ -118,18 +118,25 @@
      nullptr, nullptr},
 };
 
-// Every table the notes don't name is read as in the healthy file.
+// Every table the notes don't name is read as in the healthy file. One they
+// do name either failed and holds nothing, or has as many fields as in the
+// healthy file: never fewer of them without an error.
 void expectTheRestAsInTheHealthyFile(const Snapshot& damaged, const Snapshot& healthy, const std::string& what)
 {
     for (const TableDef& table : damaged.tables) {
         bool named = false;
         for (const auto& note : damaged.damage)
             named |= note.find("'" + table.name + "'") != std::string::npos;
-        if (named)
+        if (named && table.readFailed()) {
+            EXPECT_TRUE(table.fields.empty() && table.indexes.empty()) << what << ": " << table.name;
             continue;
+        }
         const TableDef* original = healthy.findTableDef(table.name);
         ASSERT_NE(original, nullptr) << what << ": " << table.name;
-        EXPECT_EQ(table, *original) << what << ": " << table.name;
+        if (named)
+            EXPECT_EQ(table.fields.size(), original->fields.size()) << what << ": " << table.name;
+        else
+            EXPECT_EQ(table, *original) << what << ": " << table.name;
     }
 }
 
@@ -200,7 +207,16 @@
     const Snapshot s = readSnapshot(temp.write("edgecases.mdb", readWholeFile(edgecases)));
     EXPECT_EQ(s.damage, std::vector<std::string>{
                             "the linked file 'linkee.mdb': table 'Parts': the name of its field 3 'Pr!ce' holds the character !"});
-    EXPECT_EQ(s.tableDef("Linked Parts").fields.at(2).name, "Pr!ce");
+    const Snapshot healthy = readSnapshot(edgecases);
+    const TableDef& linkedParts = s.tableDef("Linked Parts");
+    EXPECT_EQ(linkedParts.fields.size(), healthy.tableDef("Linked Parts").fields.size());
+    EXPECT_EQ(linkedParts.fields.at(2).name, "Pr!ce");
+    // The damage stays with the linked table: the others are read whole.
+    for (const auto& t : s.tables) {
+        if (t.name != "Linked Parts") {
+            EXPECT_EQ(t, *healthy.findTableDef(t.name)) << t.name;
+        }
+    }
 }
 
 // A reader whose address space is held to 256 MiB, as a shell's ulimit
